The solid helper tests only show the exporter refusing bad answers. The cases that cut or extend the real solid program's output would still pass if that program never ran, because an empty answer is refused with the same words. Please show that a whole STEP or STL answer, passed through the same way, is accepted and replaces the old file. Also cover a helper that hands back a whole file and then crashes, and one that hangs after reading its input or partway through its answer, not just before reading anything.

The rejection table contains three rows built on the real solid program. Two pipe the output of `"$REAL" "$@"` through `head -c 3000` or `head -c 1000`, and the third appends one byte with `printf x`. Each expects the exporter to say that the helper handed back no whole STEP or STL file. These rows are meant to show that an almost correct answer is refused.

The weakness is that the rows do not show whether the real program produced anything. A pipeline in `sh` reports the status of its last command, so a failing `"$REAL"` is hidden behind a successful `head`. In the third row, `printf x` hides it in the same way. The script then exits with 0, whatever happened before.

Take `x.step` with the 3000-byte cut, and suppose that `$REAL` points at a program that cannot run. The script hands back 0 bytes and exits with 0. The row named "nothing" expects "handed back no whole STEP file (0 bytes)" for such an answer, and that message contains the shorter text that the cut row looks for. The cut row therefore passes without ever cutting a file.

The missing piece is a positive control: the same script prefix and the same exporter arguments, but with the answer left alone. With the program as it should be, the exporter ends with 0, and `x.step` no longer holds the three bytes "old" but more than 3000 bytes. With the broken `$REAL` from the example, the control fails, because no whole file comes back. The cut rows then have something to rest on.

I want the size bound in the control to be the cut itself, 3000 for STEP and 1000 for STL. If the full answer were no longer than the cut, `head` would pass it through whole and the cut row would no longer describe a shortened file. Comparing against a second export byte for byte would be stricter, but a STEP header can carry a time stamp, so that comparison could fail for reasons unrelated to the helper.

The control only helps if it uses exactly what the table uses. At present the `REAL=` line is put together inside the loop, and the clearance, tolerance and thickness arguments are written there as literals. I move both into shared definitions, `withReal` and `solidArgs`, so that the two tests cannot drift apart. The values stay 0.1, 0.01 and 5. The control also checks the names in the folder, so a temporary file left behind by a successful run would show up.

The control runs `"$REAL"` as a child of the shell, without `exec`. An `exec` would save a process, but it would also differ from the way the cut rows start the program. The control should prove precisely that form. As the last command of the script, the program's own exit status becomes the script's, so a failure is no longer masked.

The rejection table has a second gap. Its silent failures hand back nothing at all, so they cannot tell whether the exporter would trust a complete answer from a helper that then goes wrong. I add a crash after a whole file for both formats: the script runs `"$REAL" "$@"` and then sends itself SIGSEGV. The content passes any check for wholeness, so only the way the helper ended can cause the refusal.

For those rows I expect "was ended by signal 11", exit status 1 and the old file kept. The silent failure rows already expect the exit status to be named rather than an incomplete file, although their answers are empty. The exporter therefore probably judges how the helper ended before it looks at the bytes, and a signal should take the same path. I leave out a whole file followed by a nonzero exit, since the crash already separates the content from the ending.

The hanging test has a similar limit. Its script writes its pid and becomes `sleep 1000` at once, so it never reads its standard input and never writes an answer. All four signals therefore reach the exporter while the helper is in that one state. A regression that showed only later in the exchange would go unnoticed.

I keep that state and add two more. In one, `cat > /dev/null` runs first and returns only at end of file, so the exporter has finished sending and closed its end before the pid appears. In the other, the script also prints `ISO-10303-21;`, the opening line of a STEP file, and then hangs with its answer unfinished. For example, with SIGKILL the present test covers only a helper that has read nothing, whereas the new one covers that helper, one that has consumed the input and one that has begun to answer.

Every state is combined with every signal, which makes twelve runs instead of four. They should stay short, because each waits only for the pid file and for two processes to end. The pid is written after the reading and printing, so its arrival proves that the helper has reached the intended point. The final `exec sleep 1000` keeps the shell's pid, which means the pid in the file is still the process started by the exporter. The trace names both the state and the signal, so a failure identifies its combination.

The checks in the hanging test stay as they are: the exporter ends by the signal it was sent, the helper is gone within 10 seconds, and the old file still holds "old". I add no check for leftover names there, because a process killed by SIGKILL has no chance to clean up. The comment at the top of the file also has to mention the accepted answer, the late crash and the later hangs, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The exporter checks what the solid program hands back and binds it to itself:
 // with a helper that answers garbage, a cut file, nothing, fails silently or
-// crashes, the old file stays whole, the exporter says why and never ends with 0;
-// a helper that hangs dies with the exporter, whatever signal ends it.
+// crashes, even after a whole answer, the old file stays whole, the exporter says
+// why and never ends with 0; a whole answer replaces the old file; a helper that
+// hangs, early or late, dies with the exporter, whatever signal ends it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,15 @@
     return bin.substr(0, bin.rfind('/')) + "/lib/zirkora/zirkora-solid";
 }
 
+// The script with the real solid program's path in $REAL.
+std::string withReal(const std::string &script)
+{
+    return "REAL=" + realHelper() + "\n" + script;
+}
+
+// What the exporter is asked for when the helper's answer is checked.
+const std::vector<std::string> solidArgs = {"--clearance", "0.1", "--tolerance", "0.01", "--thickness", "5"};
+
 // Runs the exporter of h on a file that holds "old"; its status and standard error.
 Result runOver(const FakeHelper &h, const std::string &out, const std::vector<std::string> &args)
 {
@@ -56,7 +66,6 @@
 
 TEST(SolidHelper, AnAnswerThatIsNoWholeFileKeepsTheOldOne)
 {
-    std::string real = realHelper();
     const struct {
         const char *what, *file, *script, *says;
     } cases[] = {
@@ -65,6 +74,9 @@
         {"a STEP file cut short", "x.step", "\"$REAL\" \"$@\" | head -c 3000", "handed back no whole STEP file"},
         {"an STL file cut short", "x.stl", "\"$REAL\" \"$@\" | head -c 1000", "handed back no whole STL file"},
         {"an STL file with a byte more", "x.stl", "\"$REAL\" \"$@\"; printf x", "handed back no whole STL file"},
+        // The answer is whole: only the way the helper ended speaks against it.
+        {"a crash after a whole file", "x.step", "\"$REAL\" \"$@\"; kill -SEGV $$", "was ended by signal 11"},
+        {"a crash after a whole file", "x.stl", "\"$REAL\" \"$@\"; kill -SEGV $$", "was ended by signal 11"},
         {"nothing", "x.step", "cat > /dev/null", "handed back no whole STEP file (0 bytes)"},
         {"a silent failure", "x.step", "exit 2", "failed with exit status 2 and gave no reason"},
         {"a silent failure", "x.stl", "cat > /dev/null; exit 3", "failed with exit status 3 and gave no reason"},
@@ -77,12 +89,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.file);
-        FakeHelper h(std::string("REAL=") + real + "\n" + c.script);
+        FakeHelper h(withReal(c.script));
         std::string out = h.dir + "/" + c.file;
-        Result r = runOver(h, out, {"--clearance", "0.1", "--tolerance", "0.01", "--thickness", "5"});
+        Result r = runOver(h, out, solidArgs);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(slurp(out) == "old") << "the old file was replaced";
+        EXPECT_EQ(namesIn(h.dir), (std::vector<std::string>{"err", "lib", c.file, "zirkora-export"}));
+    }
+}
+
+// The cases above that cut or extend the real program's answer mean something only
+// if that answer, left alone, is taken and is longer than the cut.
+TEST(SolidHelper, AWholeAnswerReplacesTheOldFile)
+{
+    const struct {
+        const char *file;
+        size_t cut;
+    } cases[] = {{"x.step", 3000}, {"x.stl", 1000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        FakeHelper h(withReal("\"$REAL\" \"$@\""));
+        std::string out = h.dir + "/" + c.file;
+        Result r = runOver(h, out, solidArgs);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(slurp(out).size(), c.cut) << "the old file was kept or the answer is too short to cut";
         EXPECT_EQ(namesIn(h.dir), (std::vector<std::string>{"err", "lib", c.file, "zirkora-export"}));
     }
 }
@@ -108,27 +139,37 @@
 
 TEST(SolidHelper, AHangingHelperEndsWithTheExporter)
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(strsignal(sig));
-        FakeHelper h("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 1000");
-        std::string out = h.dir + "/x.step", pidFile = h.dir + "/lib/zirkora/pid";
-        std::ofstream(out) << "old";
-        pid_t exporter = fork();
-        if (exporter == 0) {
-            execl(h.bin.c_str(), h.bin.c_str(), "--thickness", "5", "-o", out.c_str(), (char *)nullptr);
-            _exit(127);
+    // What the helper does before it writes its pid and hangs.
+    const struct {
+        const char *when, *script;
+    } stages[] = {
+        {"before it reads", ""},
+        {"after it read everything", "cat > /dev/null; "},
+        {"within its answer", "cat > /dev/null; printf 'ISO-10303-21;\\n'; "},
+    };
+    for (const auto &s : stages) {
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+            SCOPED_TRACE(std::string(s.when) + ", " + strsignal(sig));
+            FakeHelper h(std::string(s.script) + "echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 1000");
+            std::string out = h.dir + "/x.step", pidFile = h.dir + "/lib/zirkora/pid";
+            std::ofstream(out) << "old";
+            pid_t exporter = fork();
+            if (exporter == 0) {
+                execl(h.bin.c_str(), h.bin.c_str(), "--thickness", "5", "-o", out.c_str(), (char *)nullptr);
+                _exit(127);
+            }
+            ASSERT_TRUE(within(20, [&] { return !slurp(pidFile).empty() && slurp(pidFile).back() == '\n'; }));
+            pid_t helper = std::stoi(slurp(pidFile));
+            EXPECT_FALSE(ended(helper));
+            kill(exporter, sig);
+            int st = 0;
+            ASSERT_EQ(waitpid(exporter, &st, 0), exporter);
+            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
+            EXPECT_TRUE(within(10, [&] { return ended(helper); })) << "the helper outlived the exporter";
+            if (!ended(helper))
+                kill(helper, SIGKILL);
+            EXPECT_TRUE(slurp(out) == "old") << "the old file was replaced";
         }
-        ASSERT_TRUE(within(20, [&] { return !slurp(pidFile).empty() && slurp(pidFile).back() == '\n'; }));
-        pid_t helper = std::stoi(slurp(pidFile));
-        EXPECT_FALSE(ended(helper));
-        kill(exporter, sig);
-        int st = 0;
-        ASSERT_EQ(waitpid(exporter, &st, 0), exporter);
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
-        EXPECT_TRUE(within(10, [&] { return ended(helper); })) << "the helper outlived the exporter";
-        if (!ended(helper))
-            kill(helper, SIGKILL);
-        EXPECT_TRUE(slurp(out) == "old") << "the old file was replaced";
     }
 }
 
